SMS.Sending returns "Success!" as soon as its commands are written to the port. It never reads the modem's answer, so a message that the modem or the network refuses looks the same as one that went out.

Let a script pass Sending an optional number of milliseconds to wait for the modem's answers. With it, "Success!" should mean that the modem confirmed the message. A refusal should come back in the modem's own words, and silence should come back as a clear text once the time is up. Sending without the argument, or with 0, must behave as it does today.

Today sendMessage sets the line, opens the port and writes four things: AT, AT+CMGF=1, AT+CMGS with the number, and the body followed by kCtrlZ. Then it closes the port. Each call before the close goes through step, which keeps only a failure of the port itself. Nothing in this sequence reads from the port, so the final text depends on two facts only: whether the last port failure is set, and whether the number starts with a plus sign.

That makes "Success!" a statement about the serial line and not about the message. Suppose the number is "+15550100" and the modem answers the body with "+CMS ERROR: 500". All writes succeed, last stays empty, numberOk is true, and the script gets "Success!". A modem that is switched off behind a working serial adapter probably gives the same result, because the bytes still leave the port.

I make the confirmation something the script asks for. Waiting by default would slow down every page that calls Sending now, and it would change the result for a page whose modem answers oddly. An optional Int32 argument that defaults to 0 keeps the existing call as it is, and the binder already supports such parameters. Milliseconds are the natural unit, since Waita on the same object takes them too. A zero or negative value means no confirmation.

I keep one sending function rather than writing a second one beside it. The commands, their bytes and their order are the same in both modes, and two copies would drift apart. A small command lambda writes a text and, when confirmation is on, waits for the answer that lets the sequence continue. That answer is "OK" for AT and AT+CMGF=1, the ">" prompt for AT+CMGS, and "+CMGS:" for the body.

The two modes have to treat failures differently. Without confirmation every step is tried and the last failure wins, and that must stay. With confirmation it makes no sense to send the body after the modem has refused the number, so the first failure ends the sending. This also means that a failed open is reported with its own reason, where the present rule lets a later write failure replace it.

The answer has to be matched by line and not by searching the whole received text. Many modems echo what they are sent, so the body "OK, on my way" could come back before the real result, and a plain search for "OK" would accept it. Expecting "+CMGS:" at the start of a line for the body avoids that. For refusals I accept a line that is exactly "ERROR", or one that starts with "+CMS ERROR" or "+CME ERROR". An echoed line such as "ERROR: disk full" is therefore not taken for a refusal.

Reads can cut an answer anywhere, so the received text has to accumulate across reads. If "O" arrives first and "K" with its line end later, the second look sees the whole "OK". A refusal counts only once its line has ended, because otherwise "+CMS ERROR: 5" could be returned when the modem meant 500. The prompt is the opposite case: the modem sends ">" without a line end, so the expected answer must also match on a line that is still arriving.

The time given covers all four answers together, counted from the start of the sending. A limit per answer would let Sending(20000) wait up to 80 seconds, which nobody would guess from the call. I use std::chrono::steady_clock so that a change of the system time does not stretch or cut the wait. The end is checked after a read, so an answer that is already there is still seen. When the time runs out, the text is "No answer from the modem". If that happens after the body has left, the message may still go out, so this text means unconfirmed and not unsent.

The wait itself uses the same WaitingPass and waitForInput pair as the USSD loop, so the request's own time limit still applies. That limit may end the run from inside the wait, which would leave the port open. The USSD code already has a guard for this, CloseOnFailure, but it is declared locally. I move it out so that both can use it. In sendMessage it is armed only when confirmation is on, so the plain call keeps its present behaviour. It can stay armed after the normal close, because closing a closed port does nothing.

With the new code, the refused message from the earlier example gives "+CMS ERROR: 500" when the script calls Sending(20000), and still "Success!" when it calls Sending. If the modem answers OK, OK, the prompt and then "+CMGS: 12", Sending(20000) returns "Success!". The rule for the plus sign is unchanged in both modes: a confirmed message to "5550100" is sent and still returns "Telephone number error!", because last is empty and numberOk is false.

The caller-visible differences are small. Sending now accepts one argument, where the empty parameter list refuses it today, and two arguments are still too many. The error numbers do not matter here, since sendMessage returns only the text of a failure and does not raise it. The comment at the top of the file describes how waits are bounded, so it should mention this extra bound as well.

Tests should drive the port through a pseudo-terminal that plays the modem. They should pin down the confirmed success, a refusal at the number and one after the body, and a silent modem that gives the timeout text. They should also cover an answer split over two reads and an echoed body that starts with "OK". After a refusal, no body may reach the modem. A last check should call Sending without an argument against a silent modem and expect "Success!".

@@ -4,7 +4,11 @@
 // The serial port belongs to the process (its number, settings and open
 // state outlast the region); the number and text of a message last one
 // region. Every wait on the modem is bounded by the request's timeouts:
-// each pass lets the timer tick and ends a run past its time limit.
+// each pass lets the timer tick and ends a run past its time limit. Sending
+// reads the modem's answers only when it is given a time to wait for them,
+// which then bounds that wait as well.
+#include <chrono>
+
 #include "interpreter/process.h"
 #include "media/device_settings.h"
 #include "media/members.h"
@@ -113,20 +117,71 @@
 
 constexpr char16_t kCtrlZ = 26;
 
-std::u16string sendMessage(const Message& m) {
+using Clock = std::chrono::steady_clock;
+
+// Closes the port again when a member is left by an exception.
+struct CloseOnFailure {
+  SerialControl& port;
+  bool armed = true;
+  ~CloseOnFailure() {
+    if (armed) port.closeAfterFailure();
+  }
+};
+
+// A line with which the modem refuses a command or a message.
+bool isRefusal(std::u16string_view line) {
+  return line == u"ERROR" || line.starts_with(u"+CMS ERROR") || line.starts_with(u"+CME ERROR");
+}
+
+// Waits until a line of the modem's answer starts with expected. A refusal
+// comes back as a failure in the modem's own words, and so does silence
+// until end. Whole lines are compared, since the modem may echo what it gets.
+PortFailure awaitAnswer(SerialControl& port, std::u16string_view expected, Clock::time_point end) {
+  std::u16string received;
+  for (;;) {
+    std::u16string piece;
+    if (PortFailure f = port.input(piece)) return f;
+    received += piece;
+    std::u16string_view rest = received;
+    while (!rest.empty()) {
+      const size_t length = rest.find_first_of(u"\r\n");
+      const std::u16string_view line = rest.substr(0, length);
+      if (line.starts_with(expected)) return {};
+      if (length == std::u16string_view::npos) break;  // still arriving
+      if (isRefusal(line)) return {kIoError, std::u16string(line)};
+      rest.remove_prefix(length + 1);
+    }
+    if (Clock::now() >= end) return failure(kIoError, "No answer from the modem");
+    WaitingPass();
+    port.waitForInput();
+  }
+}
+
+// With waitMillis above 0 the modem has to confirm every command, within
+// that time for all of them together; else its answers are not read.
+std::u16string sendMessage(const Message& m, int32_t waitMillis) {
   SerialControl& port = serial();
   const bool numberOk = !m.to.empty() && m.to[0] == u'+';
-  // Every step is tried whatever the one before did; the last failure wins.
+  const bool confirm = waitMillis > 0;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMillis);
+  CloseOnFailure guard{port, confirm};
+  // Unconfirmed, every step is tried whatever the one before did and the
+  // last failure wins; confirmed, the first failure ends the sending.
   PortFailure last;
   auto step = [&last](PortFailure f) {
     if (f) last = std::move(f);
   };
+  auto command = [&](std::u16string_view text, std::u16string_view answer) {
+    if (confirm && last) return;
+    step(port.output(text));
+    if (confirm && !last) step(awaitAnswer(port, answer, end));
+  };
   step(port.setSettings("9600,N,8,1"));
   step(port.open());
-  step(port.output(u"AT\r"));
-  step(port.output(u"AT+CMGF=1\r"));
-  step(port.output(u"AT+CMGS= \"" + m.to + u"\"\r\n"));
-  step(port.output(m.body + kCtrlZ));
+  command(u"AT\r", u"OK");
+  command(u"AT+CMGF=1\r", u"OK");
+  command(u"AT+CMGS= \"" + m.to + u"\"\r\n", u">");
+  command(m.body + kCtrlZ, u"+CMGS:");
   port.close();
   if (last) return last.text;
   return numberOk ? u"Success!" : u"Telephone number error!";
@@ -168,13 +223,7 @@
   raiseIf(port.open());
   // A failure from here on closes the port again, so that a later member
   // of this request can open it.
-  struct CloseOnFailure {
-    SerialControl& port;
-    bool armed = true;
-    ~CloseOnFailure() {
-      if (armed) port.closeAfterFailure();
-    }
-  } guard{port};
+  CloseOnFailure guard{port};
 
   raiseIf(port.output(u"AT\r\n"));
   WaitMillis(500);
@@ -230,7 +279,9 @@
        message(self).body = a.text(0);
        return Value();
      }},
-    {"Sending", {}, [](HostObject& self, Args&) { return Value::string(sendMessage(message(self))); }},
+    // The argument: milliseconds to wait for the modem's confirmation.
+    {"Sending", {vbs::optional(ArgKind::Int32, 0)},
+     [](HostObject& self, Args& a) { return Value::string(sendMessage(message(self), a.i32(0))); }},
     {"Waita", {{ArgKind::Int32}},
      [](HostObject&, Args& a) {
        WaitMillis(a.i32(0));
